The font atlas build step cuts a glyph at the sides of its 6-pixel cell before it decides where the glyph belongs. A letter that is narrow enough for the cell but starts left of the pen, or runs past the sixth column, therefore loses columns for good. The decision also counts pixels in rows that are cut away. A glyph's horizontal place should follow from the pixels its rows can show. Any glyph up to six columns wide should keep every column, and a wider one should fill the cell. Glyphs already inside must stay put, apart from the existing rule for 5-pixel letters.

The problem is the order of two steps. `main` calls `ClipToCell`, which removes every column outside 0 to 5 from the pen, and only afterwards checks whether `bitmap.width` equals `kCellWidth - 1` in order to set `bitmap.left` to 0. The second step exists to put a full-width letter at the pen, but it sees what survived the cut. A 5-pixel letter that overhangs the cell is no longer 5 pixels wide by then, so the rule misses the very letters that need moving.

Take a letter 5 wide and 7 high with `left` -1 and `bottom` 0. Today `cx0` is 1 and `cx1` is 5, so the letter becomes 4 wide at `left` 0. The width test fails, and the record gets `width` 4 with the first column of the letter gone. With the placement done first, the letter has width 5, `left` becomes 0, and the column cut covers 0 to 5, which removes nothing. The record then has `width` 5 and `xOffset` 0. With `left` 2 instead, today's result is 4 columns at offset 2, while the new result is again 5 columns at offset 0.

Simply moving the 5-pixel test in front of the `ClipToCell` call would repair that one width and nothing else. A 3-pixel glyph at `left` -1 would still lose a column although the cell has room for it, and so would a 4-pixel glyph at `left` 3. I prefer a rule for any width: compute `room` as `kCellWidth - g.width` and clamp `left` between 0 and `room`. A glyph that is already inside the cell satisfies those bounds and does not move, and one that overhangs moves by the smallest distance that brings it in. The 5-pixel rule stays as a separate branch, because it also moves a letter from `left` 1 to 0, which the clamp alone would allow to stay.

For a glyph wider than the cell `room` is negative, so the bounds have to swap; hence `std::min(0, room)` and `std::max(0, room)`. This also improves a case that the current order gets wrong. A glyph 7 wide at `left` 1 is cut to 5 columns today, and then the 5-pixel rule moves that remainder to 0, so two columns are lost while the last column of the cell stays blank. With the clamp, `left` goes to 0 first, the cut keeps 6 columns, and only one is lost.

The vertical direction needs different treatment. Moving a glyph up or down would take it off the baseline shared by the whole line, so rows above `kAscent` or below `-kDescent` still have to be cut. The row bounds therefore keep their present arithmetic. The row cut should, however, happen before the horizontal decision, because pixels that are never shown should have no say in where the visible ones go.

Today they do have a say. Suppose a glyph is 5 wide at `left` 1 and reaches 3 rows below the baseline, and only its lowest row uses the fifth column. `ClipToCell` drops that row but still reports width 5, with an empty last column, and `main` then moves the glyph to 0. The visible part is only 4 wide and sits properly at 1. When the rows are cut first and the empty borders removed, the width is 4, `room` is 2, and `left` remains 1.

So the trimming that `Render` does once is needed again after each cut. I do not want a second copy of the scan for set pixels beside the one in `Render`, and `ClipToCell` already has a copy loop much like the one at the end of `Render`. One helper, `Cut`, can do both jobs: it takes a window of columns and rows, finds the set pixels inside it, and returns them tightly bounded with `left` and `bottom` adjusted. `Render` calls it with the whole bitmap as the window, and the cell fitting calls it once for rows and once for columns.

The coordinates in `Render` have to come out as before. Today `out.bottom` is `bitmap_top - (y1 + 1)`, with `y1` the last row that has a set pixel. In the new form the full bitmap has `bottom` equal to `bitmap_top - h`, and `Cut` adds `h` minus the row after the last set one, which gives the same number. `left` is `bitmap_left` plus the first set column in both forms. A bitmap without set pixels still makes `Render` return false, now through a width of 0.

An empty window also has to be safe. If a glyph lies wholly above the ascent or below the descent, the row bounds cross, the loops in `Cut` do not run, and the returned bitmap has width 0. The fitting step returns at that point, and the `bitmap.width == 0` check in `main` skips the glyph as it does now. The same happens when the rows that remain hold no set pixel, a case that today still gets a nonzero size.

Two visible consequences deserve a mention. A glyph 6 wide at `left` -1 loses a column today, which happens to leave a gap before the next letter; it will now fill the cell, just as a 6-wide glyph at `left` 0 already does. A glyph that lies completely beside the cell is currently dropped, and it will now appear at the nearer edge. Both follow from keeping the whole shape, which matters more in a font this small than one blank column.

The format of the generated data does not change; only glyph sizes, offsets and coverage bytes can differ. The text renderer takes the advance from each glyph's record, and the fitting step does not touch the advance, so string widths stay as they are. The atlas cell for each code also remains the same, and a fitted glyph is at most 6 columns by 12 rows, so it cannot spill into a neighbouring cell.

A test should pin down the fitting with small hand-made bitmaps: widths 3, 5, 6 and 7 at offsets on both sides of the cell, plus one glyph whose widest row falls below the descent. For widths up to 6, the sum of set pixels should be unchanged whenever no row is cut. A 4-pixel glyph at `left` 1 should come back with the same offset, which guards against moving glyphs that already fit. Whether the installed font has overhanging glyphs at this size still has to be checked, so such a test should not depend on it.

@@ -6,7 +6,9 @@
 // monochrome renderer at a 10-pixel em (capitals 7 pixels high) into its own 6 x 12
 // cell of a 256 x 128 atlas, and the glyph records and atlas are written as the
 // ZQGLFontData definition kZQGLFixed12Data. Codes 127 to 159 are empty with advance
-// 0, every other code advances 6; a code the font lacks is empty. The output is
+// 0, every other code advances 6; a code the font lacks is empty. A glyph that hangs
+// over the side of its cell is moved inside; only rows beyond the ascent or descent
+// and the columns of a glyph wider than the cell are cut. The output is
 // generated at every build from the installed font and never kept in the sources.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +42,29 @@
     bool At(int x, int y) const { return rows[static_cast<size_t>(y) * width + x] != 0; }
 };
 
+// The set pixels of `g` within columns x0 to x1 - 1 and rows y0 to y1 - 1 (counted from
+// the top), without empty border rows and columns; width 0 when there are none.
+Bitmap Cut(const Bitmap& g, int x0, int x1, int y0, int y1)
+{
+    int left = x1, right = x0, top = y1, bottom = y0;  // right and bottom are exclusive
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (g.At(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (left >= right)
+        return Bitmap();
+    Bitmap c{right - left, bottom - top, g.left + left, g.bottom + (g.height - bottom), {}};
+    c.rows.resize(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.rows[static_cast<size_t>(y) * c.width + x] = g.At(x + left, y + top);
+    return c;
+}
+
 // The glyph's monochrome bitmap without its empty border rows and columns.
 bool Render(FT_Face face, unsigned long code, Bitmap& out)
 {
@@ -52,53 +77,33 @@
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.rows == 0 || b.width == 0)
         return false;
     int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
-    std::vector<unsigned char> full(static_cast<size_t>(w) * h);
+    Bitmap full{w, h, face->glyph->bitmap_left, face->glyph->bitmap_top - h, {}};
+    full.rows.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            full[static_cast<size_t>(y) * w + x] = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (full[static_cast<size_t>(y) * w + x]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
-        return false;
-    out.width = x1 - x0 + 1;
-    out.height = y1 - y0 + 1;
-    out.left = face->glyph->bitmap_left + x0;
-    out.bottom = face->glyph->bitmap_top - (y1 + 1);
-    out.rows.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.rows[static_cast<size_t>(y) * out.width + x] = full[static_cast<size_t>(y + y0) * w + x + x0];
-    return true;
+            full.rows[static_cast<size_t>(y) * w + x] = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
+    out = Cut(full, 0, w, 0, h);
+    return out.width != 0;
 }
 
-// Keeps the part of the glyph inside its cell: columns 0 to 5 from the pen, rows
-// from the descent to the ascent.
-void ClipToCell(Bitmap& g)
+// Fits the glyph into its cell: columns 0 to 5 from the pen, rows from the descent to
+// the ascent. The baseline is fixed, so rows outside are cut; what remains is moved
+// sideways into the cell, and only a glyph wider than the cell loses columns.
+void FitToCell(Bitmap& g)
 {
-    int cx0 = std::max(0, -g.left), cx1 = std::min(g.width, kCellWidth - g.left);
     int cy0 = std::max(0, g.bottom + g.height - kAscent);  // rows cut at the top
     int cy1 = std::min(g.height, g.bottom + g.height + kDescent);
-    if (cx0 >= cx1 || cy0 >= cy1) {
-        g.width = g.height = 0;
+    g = Cut(g, 0, g.width, cy0, cy1);
+    if (g.width == 0)
         return;
-    }
-    Bitmap c;
-    c.width = cx1 - cx0;
-    c.height = cy1 - cy0;
-    c.left = g.left + cx0;
-    c.bottom = g.bottom + (g.height - cy1);
-    c.rows.resize(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.rows[static_cast<size_t>(y) * c.width + x] = g.At(x + cx0, y + cy0);
-    g = c;
+    int room = kCellWidth - g.width;  // negative for a glyph wider than the cell
+    // A full-width letter starts at the pen, so the cell's last column is the gap
+    // between letters (capitals and most lower case are 5 pixels wide).
+    if (g.width == kCellWidth - 1)
+        g.left = 0;
+    else
+        g.left = std::clamp(g.left, std::min(0, room), std::max(0, room));
+    g = Cut(g, std::max(0, -g.left), std::min(g.width, kCellWidth - g.left), 0, g.height);
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -132,13 +137,9 @@
         Bitmap bitmap;
         if (code < 33 || (code >= 127 && code <= 160) || !Render(face, static_cast<unsigned long>(code), bitmap))
             continue;
-        ClipToCell(bitmap);
+        FitToCell(bitmap);
         if (bitmap.width == 0)
             continue;
-        // A full-width letter starts at the pen, so the cell's last column is the gap
-        // between letters (capitals and most lower case are 5 pixels wide).
-        if (bitmap.width == kCellWidth - 1)
-            bitmap.left = 0;
         int cellX = (code % kCellsPerRow) * kCellWidth;
         int cellY = (code / kCellsPerRow) * kCellHeight;
         g.width = bitmap.width;
